The HostDosFiles tests judge path lookup by file contents or by whether an open succeeds. None of them asks which host path a DOS path resolves to, although ResolveHostPath is public for the launcher's notes and for tests. Cover it directly: the host spelling of matched folders and files, the given spelling of a new last name, and no result for a missing folder or an unmapped drive.

The lookup checks around here work through contents. ReadAll("c:\\AUTOEXEC.BAT") must give "upper" and ReadAll("c:\\autoexec.bat") must give "lower", which shows that the right file is opened but not which path was worked out for it. ResolveHostPath is a public member of HostDosFiles, documented as being there for the launcher's notes and for tests. A note that shows a wrongly spelled path would mislead the user even if opening still worked, so the returned path deserves its own checks.

The documented contract gives what to expect. Each name is looked up without regard to case and an exact match is preferred, the last name may be new and then keeps the spelling given, and there is no path when a folder on the way is missing or the drive is not mapped. I expect only what follows from that. A bare root or a folder as the last name is less clearly described for this function, so I leave both out rather than fix behaviour that nobody has promised.

The temporary directory has a random name, so comparing absolute strings would clutter every line. A small fixture helper, HostPathOf, makes the result relative to dir_.path() and turns an absent result into "<unresolved>", much as WriteAll and its neighbour hide handles from the tests. The lexical form of the relative path matters: fs::relative would consult the disk and resolve links, whereas I want to see the path as it was returned. It also compares path elements, so a doubled separator does not matter. One alternative is fs::equivalent, but that needs both files to exist and hides the spelling, which is the very thing under test.

With c/Dos/Himem.Sys on the host, "c:\\dos\\HIMEM.SYS" should give "c/Dos/Himem.Sys"; a content check on the same path gives only "himem", which says nothing of the spelling. "c:\\DOS\\New.Txt" should give "c/Dos/New.Txt": the folder takes the host spelling while the new name stays as the program wrote it. A name without a drive goes through the current folder, so "BOOT.DAT" should give "data/Boot.Dat". For "c:\\nodir\\x.sys" and "e:\\x" the helper should return "<unresolved>".

Two more points are worth pinning down. Asking for a path must not create anything, so I check that New.Txt is still absent afterwards. The exact-match rule should hold for folders as well as files, so once c/DOS stands beside c/Dos, each spelling has to lead to its own folder. That check comes last, because before the second folder exists "DOS" is meant to match "Dos". The opening comment describes the fixture's helpers as reading or writing whole files, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Tests HostDosFiles against real folders and files. The fixture maps drives to folders in a
- * temporary directory, and its helpers read or write whole files through DOS paths, while the
- * tests look at the host side directly to see what really happened. A separate console test passes
- * in the end of a pipe as the handle and needs no drives.
+ * temporary directory. Its helpers read or write whole files through DOS paths or show which host
+ * path a DOS path names, while the tests look at the host side directly to see what really
+ * happened. A separate console test passes in the end of a pipe as the handle and needs no drives.
  */
 #include "dosfs/host_dos_files.h"
 
@@ -55,6 +55,14 @@
     return files_->Close(handle);
   }
 
+  // The host path that `dos_path` names, relative to the temporary directory. It is made relative
+  // by its text alone, so that the spelling shows exactly as it was returned.
+  std::string HostPathOf(std::string_view dos_path) {
+    std::optional<std::string> host_path = files_->ResolveHostPath(dos_path);
+    if (!host_path) return "<unresolved>";
+    return fs::path(*host_path).lexically_relative(dir_.path()).generic_string();
+  }
+
   ScopedTempDir dir_;
   std::unique_ptr<HostDosFiles> files_;
 };
@@ -72,6 +80,23 @@
   dir_.Write("c/autoexec.bat", "lower");
   EXPECT_EQ(ReadAll("c:\\autoexec.bat"), "lower");
   EXPECT_EQ(ReadAll("c:\\AUTOEXEC.BAT"), "upper");
+}
+
+TEST_F(HostDosFilesTest, ResolvesToTheHostSpellingAndKeepsThatOfANewName) {
+  dir_.Write("c/Dos/Himem.Sys", "himem");
+  dir_.Write("data/Boot.Dat", "sections");
+  EXPECT_EQ(HostPathOf("c:\\dos\\HIMEM.SYS"), "c/Dos/Himem.Sys");
+  EXPECT_EQ(HostPathOf("BOOT.DAT"), "data/Boot.Dat");
+  // Only the last name may be new; the folder before it still takes the host's spelling.
+  EXPECT_EQ(HostPathOf("c:\\DOS\\New.Txt"), "c/Dos/New.Txt");
+  EXPECT_FALSE(fs::exists(dir_.path() / "c/Dos/New.Txt"));
+  // A missing folder on the way, and an unmapped drive.
+  EXPECT_EQ(HostPathOf("c:\\nodir\\x.sys"), "<unresolved>");
+  EXPECT_EQ(HostPathOf("e:\\x"), "<unresolved>");
+  // With both spellings of the folder present, the exact match has to win for each.
+  dir_.Folder("c/DOS");
+  EXPECT_EQ(HostPathOf("c:\\DOS\\New.Txt"), "c/DOS/New.Txt");
+  EXPECT_EQ(HostPathOf("c:\\Dos\\New.Txt"), "c/Dos/New.Txt");
 }
 
 TEST_F(HostDosFilesTest, RefusesWhatDosCouldNotOpen) {
